`check` sends a module one identify and fails if no reply comes, so a script has to wrap it in a loop while a module is still starting. Let users give `--attempts` (1 to 100, default 1) to ask a silent module again, while still honouring a stop request.

The callback passes `RunAtOnce` a lambda that calls `Run` once per module, and any module whose `checked` is not `UpdateResult::Succeeded` makes the command return `EXIT_FAILED`. A module that is still powering up or not yet in its update mode therefore fails the whole command after one unanswered request, which the link gives up on after 2 s. The only remedy today is to start the command again, which reopens the ports and also asks the modules that have already answered.

I put the repetition inside that lambda, so each module counts its own attempts and one that has answered is not asked again. Looping around `WithLinks` would reopen every link, and looping around `RunAtOnce` would make each round wait for the slowest module. A repeat makes sense only when the request went out and nothing came back, so I test for `UpdateResult::Failed` together with `TransactionEnd::NoReply`. A module that replies as incompatible has given its answer, and a request that ended as `NotSent` would probably fail the same way at once.

Stopping needs care. A stop during the identify lets that identify end, and a run spends its session's stop token when it ends, so the token alone would not prevent the next attempt. `CommandStop::Requested()` remembers a request since the program started, so I check it before each repeat. If a stop arrives just after that check, `CheckConnection` returns `Stopped` before it sends anything, provided the token is already set.

With `--attempts 3` and a module that replies only to the second identify, the present lines have no such option and a plain `check` ends with `EXIT_FAILED`. The new lines call `Run` twice and a single module gives `EXIT_DONE`. Without the option, `attempts` is 1, the loop body never runs, and one identify is sent as now. A test should pin down both cases, that a refusing status is not retried, that a stop during the first attempt prevents a second, and that 0 is rejected as a usage error. Each attempt probably writes its own status lines, which suits a user watching the wait.

@@ -22,6 +22,7 @@
     MidiChoice midi;
     bool verbose = false;
     bool json = false;
+    int attempts = 1;  // how often a module that does not reply is asked
 };
 
 // One module of the command: its session and what its identify told.
@@ -89,6 +90,10 @@
     AddMidiOptions(*command, options->midi, true);
     AddVerboseOption(*command, options->verbose);
     AddJsonOption(*command, options->json);
+    command->add_option("--attempts", options->attempts,
+                        "Ask a module that does not reply up to this many times, waiting 2 s "
+                        "each time (default 1)")
+        ->check(CLI::Range(1, 100));
     command->callback([options, &result] {
         // Outlives the modules below, whose status lines call back into it.
         CommandOutput output("check", options->json);
@@ -113,7 +118,19 @@
         bool ran = false;
         const ExitCode code = WithLinks(options->midi, sessions, [&] {
             ran = true;
-            RunAtOnce(modules.size(), [&](size_t module) { modules[module]->Run(); });
+            RunAtOnce(modules.size(), [&](size_t module) {
+                ModuleCheck& check = *modules[module];
+                check.Run();
+                const PROGLOW& link = *check.session.Link();
+                // Only silence is worth asking again: any reply is the module's answer. A run
+                // spends its session's stop, so the command's own request is looked at here.
+                for (int asked = 1; asked < options->attempts; ++asked) {
+                    if (check.checked != UpdateResult::Failed) break;
+                    if (link.LastTransactionEnd() != TransactionEnd::NoReply) break;
+                    if (CommandStop::Requested()) break;
+                    check.Run();
+                }
+            });
             // One module that failed or was stopped makes the whole command fail, even when the
             // others succeeded.
             for (const auto& module : modules) {
